When BuildRailSurface blends several sections, it pairs their points by index, exactly as each curve was drawn. A second section drawn in the opposite direction, or a closed one started at another corner, makes the rows in between collapse or twist, although both outlines look right on screen. Dual, mirror and multiple sections with equal point counts should blend without this, open or closed. The first section must keep its point order. Open sections whose two ends have unlike attributes, and closed ones without area, should stay as drawn. BlendSectionRows itself must keep its results.

BuildRailSurface reads each section curve into the frame of the first section, point by point, and hands the result straight to BlendSectionRows. Nothing between the reading and the blending looks at the order in which a curve was drawn. BlendRow weights two whole sections, and the blend pairs their points by index. Point 1 of one section therefore always meets point 1 of the other, wherever the two points lie on their outlines.

The index says nothing about the outline. A user draws a closed profile clockwise or counterclockwise and starts it wherever is convenient, and the drawn curve looks the same either way. The difference only appears once two such curves are blended. It appears in the rows between them, while the rows at the sections themselves still look right, so the cause is hard to recognise from the finished surface.

A small case shows how bad it gets. Let the first section be the closed square (0,0), (1,0), (1,1), (0,1) and the second the same square drawn the other way: (0,0), (0,1), (1,1), (1,0). The row halfway between them comes out today as (0,0), (0.5,0.5), (1,1), (0.5,0.5). That is a diagonal line traced twice, not a square. The normalisation that follows cannot repair it, because the area is already gone.

A different starting corner is milder but still wrong. With the second square given as (1,0), (1,1), (0,1), (0,0), the direction agrees, yet the halfway row is (0.5,0), (1,0.5), (0.5,1), (0,0.5). That is a diamond, so two identical squares produce a surface that twists and pinches in the middle. An open arch (0,0), (1,2), (2,0) blended with the same arch drawn backwards gives (1,0), (1,2), (1,0), which has no width at all.

The remedy is to settle the point order while the sections are being read, before any blending. Each section after the first is compared with the one before it, which has already been put in order itself. A run of multiple sections therefore stays consistent from one to the next. The first section is never touched, so it still decides where the grid's columns begin and which way they run.

I considered doing this inside BlendSectionRows, since that is where the pairing happens. The function knows neither whether the section is closed nor how its ends are treated, and its signature is public. The tests also call it directly with two sections and compare rows, so it should go on blending exactly what it is given. BuildRailSurface has the grid with its V settings at hand, which makes it the right place, and a short comment in BlendSectionRows records that division of work.

Sections can differ in size and position, because they are only normalised after blending. Comparing raw coordinates would let a distant or large second section dominate the measurement. I therefore stretch a copy of each section onto the unit square before comparing. A side no longer than kFlat becomes zero, so nothing is divided by a tiny width. The copies serve only to choose the order, and the points that get blended are the ones that were read, merely rearranged.

For closed sections I decide the direction first, from the sign of the polygon's area in the frame. Choosing the smallest point distance over both directions would also be possible, but an odd pair of shapes might then pick the wrong direction for a slightly smaller sum. The sign of the area is unambiguous whenever both outlines have area. Once the direction is fixed, every starting point is tried and the one with the least sum of squared distances is taken.

With the reversed square, the signs differ, so the section is read backwards from its point 0 and becomes (0,0), (1,0), (1,1), (0,1). Its distance to the first section is 0, and the halfway row is the square again. With the shifted square, the drawn order has a distance of 4 and starting at point 3 has a distance of 0. The section is therefore read from point 3 and again equals the first one.

Ties and rounding need a rule. Another start replaces the current one only when its distance is smaller by more than kFlat, so a section that already matches as well as any other keeps its drawn start. A closed section with practically no area in the frame, such as one seen edge-on, has no direction to compare, and neither does any section that is compared with it. In both situations I keep the drawn order rather than guess.

Open sections have only two sensible orders, forwards and backwards, and I compare those by distance. The area would mislead here: an arch and a valley both drawn from left to right have opposite signs, although their order already agrees. For the backward arch, the fitted points give a distance of 2 as drawn and 0 reversed, so it is turned round and the halfway row keeps its width of 2.

Reversing an open section also exchanges its ends, while the grid keeps one pair of end attributes for all rows. If one attribute is zero and the other is not, a reversed section would reach its end point at the wrong side and its curve would change shape. Such sections stay as drawn. A closed section has no such problem, because its end attributes are unused and its outline is the same from any start and in either direction. Sections whose point count differs from the previous one also stay as they are, because there is no one-to-one order to find.

There is a cost in behaviour that I accept. Someone who starts the second closed section at another corner to force a twist no longer gets that twist. Such a twist is a side effect of drawing order that nobody can see on the curve, so I prefer the predictable result. Single and circular sections skip the matching completely. The comparison needs a section's extent, which NormaliseRow computes inline today, so I move that loop into a shared helper with the same starting values and the same minimum and maximum steps, and a row's scale does not change.

Tests should build dual surfaces from the two square pairs and the two arches, and check that each gives the same grid as a pair drawn alike. One mirror and one multiple case with a reversed section would pin the other blended kinds, the latter with a third section to show that matching carries on from the previous one. An open pair with unlike end attributes should give the same result as today. The existing BlendSectionRows checks should hold as they are, because its arithmetic does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds a swept surface from rail and section curves. BuildRailSurface reads the sections in a
- * frame taken from the first section's normal and blends them into the grid's rows. It then maps
+ * frame taken from the first section's normal. Sections that are to be blended get their points
+ * into matching order first, and then all are turned into the grid's rows. It then maps
  * each row onto a unit box and derives the placement rails with RailsFor. PlaceSectionsAlongPathC
  * sets the rows along those rails before the surface is added. RailSetupFor turns the dialog's
  * rail type and extent picture into the RailSetup that steers these steps.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -26,6 +28,22 @@
 
 constexpr float kFlat = 0.00001f;
 
+// The extent of a row of points in its first two coordinates.
+struct Extent {
+  float xmin = 1e8f, ymin = 1e8f, xmax = -1e8f, ymax = -1e8f;
+};
+
+Extent ExtentOf(const std::vector<Vector3>& points) {
+  Extent extent;
+  for (const Vector3& p : points) {
+    extent.xmin = std::min(extent.xmin, p.x);
+    extent.xmax = std::max(extent.xmax, p.x);
+    extent.ymin = std::min(extent.ymin, p.y);
+    extent.ymax = std::max(extent.ymax, p.y);
+  }
+  return extent;
+}
+
 // a * wa + b * wb, over d.
 std::vector<Vector3> Blend(const std::vector<Vector3>& a, float wa, const std::vector<Vector3>& b, float wb,
                            float d) {
@@ -42,6 +60,90 @@
   if (last == 0) return s1;
   // Weights k on s2 and last - k on s1: last 4 and k 1 give 0.75 s1 + 0.25 s2.
   return Blend(s2, static_cast<float>(k), s1, static_cast<float>(last - k), static_cast<float>(last));
+}
+
+// The section stretched onto the unit square and flattened, so that sections of different size
+// and position can be compared point by point. A side within kFlat becomes 0.
+std::vector<Vector3> FitToUnitSquare(const std::vector<Vector3>& section) {
+  const Extent extent = ExtentOf(section);
+  const float width = extent.xmax - extent.xmin;
+  const float height = extent.ymax - extent.ymin;
+  const float sx = width > kFlat ? 1.0f / width : 0.0f;
+  const float sy = height > kFlat ? 1.0f / height : 0.0f;
+  std::vector<Vector3> fitted;
+  fitted.reserve(section.size());
+  for (const Vector3& p : section) {
+    fitted.push_back({(p.x - extent.xmin) * sx, (p.y - extent.ymin) * sy, 0.0f});
+  }
+  return fitted;
+}
+
+// An order to read n points in: from start onwards, or backwards when reversed, wrapping around.
+struct PointOrder {
+  int start = 0;
+  bool reversed = false;
+
+  int Index(int i, int n) const { return (reversed ? start + n - i : start + i) % n; }
+};
+
+// The sum of the squared distances from the points of a to those of b read in the order.
+float OrderDistance(const std::vector<Vector3>& a, const std::vector<Vector3>& b, const PointOrder& order) {
+  const int n = static_cast<int>(a.size());
+  float sum = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const Vector3 d = VecSub(a[i], b[order.Index(i, n)]);
+    sum += VecDot(d, d);
+  }
+  return sum;
+}
+
+// The order that runs a closed section the same way round as the previous one, from the start
+// that lies closest to it. Both are fitted; the drawn start is kept unless another is closer.
+PointOrder ClosedOrder(const std::vector<Vector3>& previous, const std::vector<Vector3>& section) {
+  const int n = static_cast<int>(section.size());
+  // Fitted sections lie in z = 0, so z of the normal is twice the signed area; opposite signs
+  // mean opposite directions. Without area there is no direction to compare.
+  const float areaBefore = ComputePolygonNormal(n, previous.data()).z;
+  const float area = ComputePolygonNormal(n, section.data()).z;
+  if (std::fabs(areaBefore) < kFlat || std::fabs(area) < kFlat) return {};
+  PointOrder best{0, (areaBefore < 0.0f) != (area < 0.0f)};
+  float least = OrderDistance(previous, section, best);
+  for (int start = 1; start < n; ++start) {
+    const PointOrder order{start, best.reversed};
+    const float distance = OrderDistance(previous, section, order);
+    if (distance < least - kFlat) {
+      least = distance;
+      best = order;
+    }
+  }
+  return best;
+}
+
+// An open section is read backwards only when that brings it closer to the previous one. Its area
+// is no guide: an arch and a valley drawn the same way have opposite signs.
+PointOrder OpenOrder(const std::vector<Vector3>& previous, const std::vector<Vector3>& section) {
+  const PointOrder drawn;
+  const PointOrder backwards{static_cast<int>(section.size()) - 1, true};
+  const float distance = OrderDistance(previous, section, backwards);
+  return distance < OrderDistance(previous, section, drawn) - kFlat ? backwards : drawn;
+}
+
+// The section with its points reordered to pair with those of the previous section.
+std::vector<Vector3> MatchPointOrder(const std::vector<Vector3>& previous, const std::vector<Vector3>& section,
+                                     const CSurfaceObject& grid) {
+  if (section.size() != previous.size()) return section;
+  // Reading an open section backwards swaps its ends, which the grid's end attributes do not
+  // follow; with unlike attributes that would change its curve.
+  const bool endsAlike = (grid.startAttributeV == 0) == (grid.endAttributeV == 0);
+  if (grid.closedV == 0 && !endsAlike) return section;
+  const std::vector<Vector3> a = FitToUnitSquare(previous);
+  const std::vector<Vector3> b = FitToUnitSquare(section);
+  const PointOrder order = grid.closedV != 0 ? ClosedOrder(a, b) : OpenOrder(a, b);
+  const int n = static_cast<int>(section.size());
+  std::vector<Vector3> matched;
+  matched.reserve(section.size());
+  for (int i = 0; i < n; ++i) matched.push_back(section[order.Index(i, n)]);
+  return matched;
 }
 
 // One rail keeps the section's proportions (loops keep its height); Semi-scale keeps its height,
@@ -64,21 +166,15 @@
   // A row that evaluates to nothing (one point, or two with both ends inside) takes its box
   // from its own points; the start values would give scales of about 1e8.
   if (evaluated.empty()) evaluated.assign(row, row + columns);
-  float xmin = 1e8f, ymin = 1e8f, xmax = -1e8f, ymax = -1e8f;
-  for (const Vector3& p : evaluated) {
-    xmin = std::min(xmin, p.x);
-    xmax = std::max(xmax, p.x);
-    ymin = std::min(ymin, p.y);
-    ymax = std::max(ymax, p.y);
-  }
+  const Extent extent = ExtentOf(evaluated);
   // Half 1 anchors x at the centre, so W is half the width. For y from 2 to 6, row 0 gives gy 2
   // and Hh 4, and row 1 gives gy 4 and Hh 2. Row 2 gives Hh 4, then moves gy to 6, so the section
   // hangs below zero.
-  const float gx = setup.half == 1 ? (xmin + xmax) / 2.0f : xmin;
-  const float W = xmax - gx;
-  float gy = setup.row == 1 ? (ymin + ymax) / 2.0f : ymin;
-  const float Hh = ymax - gy;
-  if (setup.row == 2) gy = ymax;
+  const float gx = setup.half == 1 ? (extent.xmin + extent.xmax) / 2.0f : extent.xmin;
+  const float W = extent.xmax - gx;
+  float gy = setup.row == 1 ? (extent.ymin + extent.ymax) / 2.0f : extent.ymin;
+  const float Hh = extent.ymax - gy;
+  if (setup.row == 2) gy = extent.ymax;
   // A width within kFlat keeps the width itself as the scale, squashing the row instead of
   // dividing by it; W 4 gives 0.25.
   const float sx = W > kFlat ? 1.0f / W : W;
@@ -149,6 +245,22 @@
   return rails;
 }
 
+// The section curves, which follow the rails, read in the frame of the axes. Those that will be
+// blended are matched one after another, each to the one before it; the first stays as drawn.
+std::vector<std::vector<Vector3>> ReadSections(const RailSetup& setup, const std::vector<CCurveObject*>& curves,
+                                               const std::array<int, 3>& axes, const CSurfaceObject& grid) {
+  const bool blended = setup.sectionType == kDualSection || setup.sectionType == kMirrorSection ||
+                       setup.sectionType == kMultipleSections;
+  std::vector<std::vector<Vector3>> sections;
+  for (std::size_t i = static_cast<std::size_t>(setup.rails); i < curves.size(); ++i) {
+    std::vector<Vector3> read;
+    for (const Vector3& p : curves[i]->points) read.push_back(ReadInFrame(p, axes));
+    if (blended && !sections.empty()) read = MatchPointOrder(sections.back(), read, grid);
+    sections.push_back(std::move(read));
+  }
+  return sections;
+}
+
 }  // namespace
 
 RailSetup RailSetupFor(int railType, int column, int half, int row, int sectionType) {
@@ -171,6 +283,7 @@
 
 std::vector<Vector3> BlendSectionRows(int sectionType, int R, const std::vector<std::vector<Vector3>>& sections,
                                       const std::vector<int>& steps) {
+  // Points are paired by index in the order given; BuildRailSurface matches the orders beforehand.
   const std::vector<Vector3>& s1 = sections[0];
   const std::vector<Vector3>& s2 = sections.size() > 1 ? sections[1] : s1;
   // Rows start as copies of the first section, which single and circular sections keep; with one
@@ -216,13 +329,8 @@
   const int R = surface->rows;
   const int columns = surface->columns;
 
-  const std::array<int, 3> axes = RailSectionAxes(section0, setup.column);
-  std::vector<std::vector<Vector3>> sections;
-  for (std::size_t i = railCount; i < curves.size(); ++i) {
-    std::vector<Vector3> read;
-    for (const Vector3& p : curves[i]->points) read.push_back(ReadInFrame(p, axes));
-    sections.push_back(std::move(read));
-  }
+  const std::vector<std::vector<Vector3>> sections =
+      ReadSections(setup, curves, RailSectionAxes(section0, setup.column), *surface);
   surface->points = BlendSectionRows(setup.sectionType, R, sections, steps);
   // Rows are normalised one at a time in place, each from its own extent.
   for (int r = 0; r < R; ++r) NormaliseRow(surface->points.data() + static_cast<std::ptrdiff_t>(r) * columns, columns, *surface, setup);
